Text that a helper hands back for the index should have its lines ended by "\n", but today a carriage return is the one other line end that gets converted. Form feeds between pages, vertical tabs, and the Unicode next line, line separator and paragraph separator characters stay in the text as they are, so separate lines run together for whatever reads it by line. Please turn these into "\n" as well. A form feed should not leave an empty line when the text is still empty or a line has just ended. CR, CR LF and NUL handling must stay as it is.

HelperOutcome promises text that is valid UTF-8 without NULs, with line ends as "\n". The loop that keeps the last two promises searches checked for two bytes, CR and NUL. It appends what lies before the one it finds, then writes "\n" for a CR, with an LF right after it skipped, or drops the NUL. Every other character goes to the sink unchanged.

That set is too small for where this text comes from. Document filters and converter programs extract text from paged and formatted documents, and such tools commonly write a form feed between pages. A vertical tab often stands for a line broken inside a paragraph, and text that was Unicode from the start may use U+0085, U+2028 or U+2029. All of these end a line, yet anything that splits the result on "\n" sees one line where the document has two.

Two inputs show the difference. For "Page one\n\fPage two\n\f", the present loop finds neither CR nor NUL, so all 20 bytes are kept and the second page's first line begins with a form feed. With the new code the result is "Page one\nPage two\n", which is 18 bytes. For "one", U+2028 and "two", the present loop keeps 9 bytes as a single line, while the new code gives "one\ntwo" in 7 bytes.

The form feed needs its own rule. A tool that ends each page's last line and then writes a form feed would get an empty line at every page boundary if the form feed simply became "\n". CTextSink already has EndLine, which ends the line unless the text is empty or a line has just ended. That is the behaviour I want for a page break: "end\fstart" becomes "end\nstart", while a form feed at the very beginning or after "\n" adds nothing.

The other four characters get a plain "\n" through Append, as a CR does now. Two U+2028 in a row mean an empty line in the document, just as two CRs do, and I see no reason to collapse them. So the handling has three cases: drop, new line and page end. I name them in a small enum, so that the loop states what happens and a table states which bytes cause it.

I could add more branches to the existing if and else. The trouble is that the present code looks at a single byte and works out the next position by hand, whereas the new characters are one, two or three bytes long. A table of byte sequences, each with its action, lets the loop advance by the size of the sequence that matched. CR LF becomes an entry of its own, and it has to stand before the lone CR because the first match wins. The lookahead for an LF then disappears from the loop.

Searching for the multi-byte characters needs care. U+0085 begins with 0xC2 and the two separators begin with 0xE2, but those bytes also begin many ordinary characters, such as the degree sign and curly quotes. A hit on one of them is therefore only a candidate. FindTextStop compares the candidate with the whole table and, if nothing matches, searches on from the next byte without returning to the loop.

Doing that inside the search, and not in the loop, matters for the limit. The sink cuts at a character boundary, and it can do so reliably only if it receives whole characters. If the loop appended the text before a curly quote and then its first byte separately, a character could be split across two calls to Append. With the search passing over such candidates, they stay inside one piece. This relies on checked being well-formed by then, which the promise of valid UTF-8 already requires; the first byte of a sequence in the table then always begins a character.

A replacement is never longer than what it replaces, so more text may fit within maxTextBytes, never less. One visible consequence concerns the reason. With a limit of 4, "abc\n\f" is cut today because the form feed is a fifth byte, and the reason says so. With the new code EndLine has nothing to add after the "\n", so the text is complete and no cut is reported. That is the right answer, since nothing of the document is missing.

The results for CR, CR LF and NUL have to stay exactly as they are. "a\r\nb\rc\0d" still gives "a\nb\ncd", because the table maps CR LF and CR to "\n" and NUL to nothing. LF is deliberately absent from the table: it is already the wanted line end and passes through within its piece. The loop still stops once the sink is full, and it still ends after appending the remainder when no further stop is found.

The set of first bytes is written separately from the table so that find_first_of can skip quickly over plain text. The cost is that the two must agree: a sequence added to the table without its first byte in that set would never be found. A comment on the set says what it must hold. NUL is in both, so both use a string_view with an explicit length, since a plain literal would end at the NUL.

A test should pin each new character between two words, a form feed at the start, after "\n" and after CR LF, and two U+2028 in a row giving an empty line. It should also check that a degree sign and a curly quote come through unchanged, alone and next to a real break. A small limit that falls inside a curly quote would confirm that the cut still lands on a character boundary. The existing CR and NUL cases should pass without any change.

@@ -3,7 +3,8 @@
  * exit code and result.txt into the index's AttachmentText. FormatHelperRequest writes all four
  * keys every time. ParseHelperRequest accepts them in any order but rejects anything the formatter
  * could not have produced. HelperOutcome checks the exit code before it trusts the result, and it
- * uses PrintableReason and ExitCodeText so that reasons stay printable ASCII.
+ * uses PrintableReason and ExitCodeText so that reasons stay printable ASCII. FindTextStop finds
+ * what ends a line or a page in the helper's text, so that HelperOutcome can end the line with "\n".
  */
 #include "external/helper_protocol.h"
 
@@ -18,6 +19,52 @@
 constexpr std::size_t kMaxRequestTextBytes = 64u << 20;
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// What the index's text gets in place of a stop in the helper's text.
+enum class StopAction {
+  kDrop,     // nothing
+  kNewLine,  // "\n"
+  kPageEnd,  // "\n", unless the text is empty or a line has just ended
+};
+
+struct TextStop {
+  std::string_view bytes;  // UTF-8
+  StopAction action;
+};
+
+// The first match counts, so CR LF stands before the lone CR. LF is not listed: it is the line end
+// that the index wants and passes as it is.
+constexpr TextStop kTextStops[] = {
+    {std::string_view("\0", 1), StopAction::kDrop},
+    {"\r\n", StopAction::kNewLine},
+    {"\r", StopAction::kNewLine},
+    {"\v", StopAction::kNewLine},            // vertical tab: a line broken inside its paragraph
+    {"\xC2\x85", StopAction::kNewLine},      // U+0085, next line
+    {"\xE2\x80\xA8", StopAction::kNewLine},  // U+2028, line separator
+    {"\xE2\x80\xA9", StopAction::kNewLine},  // U+2029, paragraph separator
+    {"\f", StopAction::kPageEnd},            // form feed: a new page begins
+};
+
+// The first byte of every entry in kTextStops; an entry whose first byte is missing here is never found.
+constexpr std::string_view kStopFirstBytes("\0\r\v\f\xC2\xE2", 6);
+
+struct FoundStop {
+  std::size_t at;        // where the stop begins; the text's size when there is none
+  const TextStop* stop;  // null when there is none
+};
+
+// The first stop in text (valid UTF-8) at or after from.
+FoundStop FindTextStop(std::string_view text, std::size_t from) {
+  // 0xC2 and 0xE2 also begin ordinary characters, such as a degree sign or a curly quote. The search
+  // passes over those, so that the caller never gets a piece that ends inside a character.
+  for (std::size_t at = text.find_first_of(kStopFirstBytes, from); at != std::string_view::npos;
+       at = text.find_first_of(kStopFirstBytes, at + 1)) {
+    for (const TextStop& stop : kTextStops) {
+      if (text.substr(at, stop.bytes.size()) == stop.bytes) return {at, &stop};
+    }
+  }
+  return {text.size(), nullptr};
+}
 
 }  // namespace
 
@@ -163,18 +210,22 @@
   CTextSink sink(maxTextBytes);
   std::size_t at = 0;
   while (at < checked.size() && !sink.Full()) {
-    // Example: "a\r\nb\rc\0d" gives "a\nb\ncd", because each CR ends a line, an LF right after it
-    // is skipped, and the NUL is dropped.
-    const auto stop = checked.find_first_of(std::string_view("\r\0", 2), at);
-    sink.Append(std::string_view(checked).substr(at, stop == std::string::npos ? std::string::npos : stop - at));
-    if (stop == std::string::npos) break;
-    // CR LF and a lone CR end a line alike; a NUL is dropped.
-    if (checked[stop] == '\r') {
-      sink.Append("\n");
-      at = stop + 1 < checked.size() && checked[stop + 1] == '\n' ? stop + 2 : stop + 1;
-    } else {
-      at = stop + 1;
-    }
+    // Example: "a\r\nb\rc\0d\n\fe" gives "a\nb\ncd\ne", because CR LF and a lone CR end a line alike,
+    // the NUL is dropped, and the form feed adds nothing where a line has just ended.
+    const FoundStop found = FindTextStop(checked, at);
+    sink.Append(std::string_view(checked).substr(at, found.at - at));
+    if (found.stop == nullptr) break;
+    switch (found.stop->action) {
+      case StopAction::kDrop:
+        break;
+      case StopAction::kNewLine:
+        sink.Append("\n");
+        break;
+      case StopAction::kPageEnd:
+        sink.EndLine();
+        break;
+    }
+    at = found.at + found.stop->bytes.size();
   }
   outcome.outcome = AttachmentOutcome::kText;
   if (sink.Truncated()) outcome.reason = "text cut at " + std::to_string(maxTextBytes) + " bytes";
